The window-close tests spell out the same things more than once. Both tests repeat the Xvfb skip and the check that the program ended with status 0. Three cases write out the key path into the form by hand, although a named path for it exists. The two save-question cases pass a null pointer that the loop has to translate into the real keys. Please remove this duplication and the special case, so that a menu change or a new case touches one place. Test names, keys sent, timeouts, skip message and checks must stay as they are.

The file holds two tests, and both open with the same two statements: they construct an XDisplay and skip with "Xvfb is not available" when it is not ok. Both also make the same pair of checks once the window is closed, a fatal one that wait_exit returns true and a non-fatal one that the status is a normal exit with code 0. The only difference in that pair is the timeout, 5000 ms for the cases in the table and 3000 ms for relinfo. The status expression is easy to get subtly wrong, so I want it written once.

The case table has a second kind of repetition. kToForm already names the path "Return Return Return" through the opening picture, the main menu and the role menu, but it is used only to build kToQuestion. The three cases that type into the form write the same three Return keys out again, followed by "Q x", and the two menu cases spell out shorter prefixes of the same path. If another screen came before the main menu, kToForm and five table rows would have to change together, and a forgotten row would close the window at the wrong screen.

The third awkwardness is the null keys_before. The field is a const char pointer while kToQuestion is a std::string, so the two save-question rows hold nullptr and the loop replaces it with kToQuestion when it calls type_keys. The meaning of those rows therefore lies in a conditional far from the table, and the comment on the field says nothing about it. Since type_keys takes a const std::string reference, making the field a std::string fits the call directly, and the rows can name their path.

With that type, I build the paths step by step: the main menu is one Return, the role menu adds another, the form adds a third, and the form with text in it adds "Q x". kToQuestion keeps its definition on top of kToForm. The paths and the table become dynamically initialised objects in one translation unit, and each is defined after the ones it reads, so the order is safe. The table is read only inside a test body, which runs after that initialisation.

Two rows show that the keys do not move. For "in a form, then yes", the present literal is "Return Return Return Q x", and the composed path gives exactly that string, with single spaces between the names. For "at the save question, then yes", the present row holds nullptr and the conditional passes kToQuestion to type_keys. Afterwards the row holds a copy of kToQuestion and the loop passes it unchanged. The keys_after and saved fields keep their pointer types, because an empty answer and a null saved text are plain markers that the struct's comments explain.

For the display I choose a fixture named WindowClose, so that the tests keep their full names and any filter on them still matches. Its SetUp does the skip, and GoogleTest does not run the body of a test that was skipped there. A free function would not work as simply, because GTEST_SKIP returns only from the function that contains it, and the test body would carry on without a display. The member keeps the name x, so the uses of x.name() in the bodies stay valid.

Lifetimes need a look, since the display moves out of the test body. Today x is declared before the Program, so the Program is destroyed first and the display after it. As a fixture member, x lives until the whole test object is destroyed, which is after the body's locals are gone, so the order is the same. GoogleTest constructs a new fixture object for each test, so the two tests still do not share a display.

The shared exit check needs more care, because its two halves have different severity. A failed wait_exit has to stop the test, while a bad status must still let the saved-file checks run. I therefore keep an ASSERT and an EXPECT inside a void helper and call it through ASSERT_NO_FATAL_FAILURE, which returns from the test only after a fatal failure. A helper returning a bool under a single ASSERT_TRUE would be shorter, but it would also skip the file checks after a bad status.

For example, a program that exits with code 3 gives a wait status of 768 on Linux. Today the EXPECT prints "status 768" and the test goes on to look at the directory, and it does the same through the helper. If the program never ends, the ASSERT prints "still running after the close" and the test stops, again as now. What does change is the reported line, which now lies in the helper. In the table loop, SCOPED_TRACE still names the case, and after a fatal failure the calling line is reported as well.

I leave the sleeps and the closing loop alone. The relinfo test waits for the exit directly after ask_to_close, while the loop sleeps after each close so that the question can appear, and merging the two would alter the timing. No new case is needed, because the existing ones already pin the behaviour: seven rows with the same keys, close counts, answers and expected files, plus relinfo with its 3000 ms limit. When reviewing, I would compare each composed path with the string it replaces.

@@ -23,35 +23,55 @@
 
 struct CloseCase {
     const char *name;
-    const char *keys_before; // xdotool names, from the opening picture on
+    std::string keys_before; // xdotool names, from the opening picture on
     int closes;
     const char *keys_after; // answering the save question; empty: none asked
     const char *saved;      // text the saved COURIER.QTX holds; nullptr: nothing saved
 };
 
-const std::string kToForm = "Return Return Return"; // opening picture, main menu, role menu
+// The way in, each path one screen further than the one before.
+const std::string kToMainMenu = "Return"; // leaves the opening picture
+const std::string kToRoleMenu = kToMainMenu + " Return";
+const std::string kToForm = kToRoleMenu + " Return";
+// The form with something typed into it.
+const std::string kToTypedForm = kToForm + " Q x";
 // Every field of the courier form left as it is, no bulletin board.
 const std::string kToQuestion = kToForm +
                                 " Return Return Return Return Return Return Return Return n"
                                 " Return Return Return Return Return Return";
 
 const CloseCase kCases[] = {
-    {"at the main menu", "Return", 1, "", nullptr},
-    {"at the role menu", "Return Return", 1, "", nullptr},
-    {"in a form, then yes", "Return Return Return Q x", 1, "y", "Qx"},
-    {"in a form, then no", "Return Return Return Q x", 1, "n", nullptr},
-    {"in a form, closed again at the question", "Return Return Return Q x", 2, "", nullptr},
-    {"at the save question, then yes", nullptr, 1, "y", "HANDLE"},
-    {"at the save question, closed again", nullptr, 2, "", nullptr},
+    {"at the main menu", kToMainMenu, 1, "", nullptr},
+    {"at the role menu", kToRoleMenu, 1, "", nullptr},
+    {"in a form, then yes", kToTypedForm, 1, "y", "Qx"},
+    {"in a form, then no", kToTypedForm, 1, "n", nullptr},
+    {"in a form, closed again at the question", kToTypedForm, 2, "", nullptr},
+    {"at the save question, then yes", kToQuestion, 1, "y", "HANDLE"},
+    {"at the save question, closed again", kToQuestion, 2, "", nullptr},
 };
 
 bool sleep_ms(int ms) {
     return usleep(static_cast<useconds_t>(ms) * 1000) == 0;
 }
 
-TEST(WindowClose, EndsWithStatusZeroAndKeepsWhatWasTyped) {
+// Gives each test a display of its own; skips the test when there is none.
+class WindowClose : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
+    }
+
     XDisplay x;
-    if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
+};
+
+// Checks that `p` ends within `timeout_ms`, with status 0. Only a program
+// still running is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_clean_end(Program &p, int timeout_ms) {
+    ASSERT_TRUE(p.wait_exit(timeout_ms)) << "still running after the close";
+    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << "status " << p.status;
+}
+
+TEST_F(WindowClose, EndsWithStatusZeroAndKeepsWhatWasTyped) {
     for (const CloseCase &c : kCases) {
         SCOPED_TRACE(c.name);
         test_files::TempDir dir;
@@ -59,7 +79,7 @@
         p.cwd = dir.path();
         ASSERT_TRUE(p.start({APPLY_BINARY}, x.name()));
         sleep_ms(kOpeningMs);
-        ASSERT_TRUE(type_keys(x.name(), c.keys_before ? c.keys_before : kToQuestion));
+        ASSERT_TRUE(type_keys(x.name(), c.keys_before));
         sleep_ms(kSettleMs);
         ASSERT_FALSE(p.wait_exit(0)) << "ended before the close, status " << p.status;
         for (int i = 0; i < c.closes; ++i) {
@@ -70,8 +90,7 @@
             EXPECT_FALSE(p.wait_exit(0)) << "ended without asking";
             ASSERT_TRUE(type_keys(x.name(), c.keys_after));
         }
-        ASSERT_TRUE(p.wait_exit(5000)) << "still running after the close";
-        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << "status " << p.status;
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, 5000));
         if (c.saved) {
             ASSERT_EQ(dir.entries(), std::vector<std::string>{"COURIER.QTX"});
             EXPECT_NE(dir.read("COURIER.QTX").find(c.saved), std::string::npos);
@@ -81,15 +100,12 @@
     }
 }
 
-TEST(WindowClose, RelinfoEndsAtOnce) {
-    XDisplay x;
-    if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
+TEST_F(WindowClose, RelinfoEndsAtOnce) {
     Program p;
     ASSERT_TRUE(p.start({RELINFO_BINARY}, x.name()));
     sleep_ms(kSettleMs);
     ASSERT_TRUE(ask_to_close(x.name(), p.pid));
-    ASSERT_TRUE(p.wait_exit(3000)) << "still running after the close";
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << "status " << p.status;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, 3000));
 }
 
 } // namespace
